Simplify how `CodeHighlighter` prepares a line for the engine. Today a single member function reads UTF-8, checks it, builds surrogate pairs and records where each UTF-16 unit starts. It repeats the same paired bookkeeping in several branches, and `applyFormat` has to know that layout too. `line` also returns a result that is always true. We want the reading of UTF-8, the mapping from units back to bytes and the driving of the engine to be separate, so that each can be checked alone. The kinds given to each byte, including around malformed UTF-8, must stay as they are.

The engine works on UTF-16, while callers want a `CodeKind` for each byte of a UTF-8 line. `CodeHighlighter` bridges the two with a pair of parallel vectors: `units` holds the UTF-16 text and `unit_byte` holds the byte offset where each unit starts, with the line's length after the last one. `decode` fills both vectors, `line` hands `units` to `highlightLine`, and `applyFormat` uses `unit_byte` to turn the engine's offsets back into a byte range.

The weakness is in how `decode` is built. One loop classifies the lead byte, checks the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, splits large code points into surrogate pairs, and keeps the two vectors in step. None of this is wrong, but a reader has to follow all of it at once to be sure of any part.

The rule that matters most is that every entry in `units` has a matching entry in `unit_byte`. At present that rule is spread over the branches. The ASCII branch pushes to both vectors and the surrogate branch pushes a second offset between its two units. The other cases rely on a single offset pushed before the validity test. Someone who changes one branch can easily break the pairing, and the result would be colours shifted along the rest of the line rather than an obvious failure.

The control flow adds to this. A `valid` flag is computed from the length, updated inside the loop body, cleared by a compound test that depends on `extra`, and finally read to choose U+FFFD. The index `i` moves forward in three different places. A function that returns as soon as it meets a bad byte says the same thing with no flag.

I therefore split the work along its natural seams. `first_code_point` takes the rest of the line and returns a value with the number of bytes it takes, and any invalid start gives U+FFFD with a length of 1. It knows nothing of UTF-16. `Utf16Line` owns the two vectors, and its `append` is the one place where a unit and its offset are added together. `CodeHighlighter` is left with the engine's state and the output pointer.

I considered letting Qt convert the line, since `QString` is already in use. That gives the text but not the byte offset of each unit, so I would have to walk the bytes again to rebuild the offsets. I would also have to make sure that Qt replaces malformed sequences exactly as this code does, one U+FFFD per rejected byte. Keeping our own reader avoids both questions. I do take the surrogate arithmetic from `QChar`, because `requiresSurrogates`, `highSurrogate` and `lowSurrogate` are a plain statement of what the hand-written shifts do.

A valid example shows that the mapping is kept. Take a line made of a quote, U+1F600 and another quote, which is the six bytes 22 F0 9F 98 80 22. The present loop produces the units 0x22, 0xD83D, 0xDE00 and 0x22, with the offsets 0, 1, 1, 5 and the final 6. With the new lines, `first_code_point` returns 0x22 with length 1, then 0x1F600 with length 4, then 0x22 with length 1. `assign` appends the two surrogates with the same offset, so both vectors come out the same. If the engine reports offset 0 and length 4 as a string, the filled range is bytes 0 to 6 in both versions.

A malformed example matters just as much. For a line that holds only the two bytes E2 82, the lead byte announces two continuation bytes. The present test `i + extra < length` is 0 + 2 < 2, which is false, so E2 becomes U+FFFD, and 82 then becomes another because it is not a lead byte. The offsets are 0, 1 and the final 2. In the new reader, `bytes.size() <= extra` is 2 <= 2, so it returns the invalid result of length 1, and the second call sees 82 with no announced bytes and does the same.

The range checks need care, because I replace a condition on `extra` with a small table of lowest values. For three-byte sequences the lowest value is 0x800 and for four-byte sequences it is 0x10000, as now. For two-byte sequences the table says 0x80, which the present code does not test, but a lead byte of at least 0xC2 already gives a value of 0x80 or more, so nothing new is rejected. The surrogate and upper-limit tests now run for every multi-byte length. A two-byte value cannot reach either range, and a four-byte value inside the surrogate range is already below 0x10000 and therefore already invalid.

`applyFormat` gets simpler because clamping moves into `byte_of`. At present it clamps the offset to the number of units, adds the length to that clamped start, and clamps again. In the new form I pass the raw offset and the raw end to `byte_of`, and each is clamped there. When the offset is within the line the two calculations agree. When it lies beyond the end, both ends of the range become the line's length and the fill is empty, as it is now. The early return for a negative offset or a non-positive length stays in front of this, so the casts remain safe.

One detail could be mistaken for an error later. Both halves of a surrogate pair map to the byte where the code point starts, so a range that covers just the high surrogate colours nothing. That is the present behaviour, and I keep it by appending both units with the same `i`. The engine is unlikely to split a pair, but the offsets should not depend on that.

The result of `line` can go as well. The function ends in an unconditional `return true`, and a failure reaches `colour_line` as an exception, which its handler turns into plain kinds and `false`. Making `line` return nothing and letting `colour_line` return `true` after the call shows where success and failure are decided. The library side sees the same contract: `true` when the engine ran, and `false` with all kinds plain when it threw. The entry point keeps its signature, so `kEngineModuleAbi` has no reason to change.

The vectors still live as long as the highlighter, inside its `Utf16Line` member, and `assign` clears them rather than building new ones, so their capacity is reused from line to line as before. The new helpers belong in the anonymous namespace ahead of `CodeHighlighter`, since nothing outside needs them. I also include the headers for `QChar`, `std::string_view` and the fixed-width types directly, because the new code uses them by name.

A test should pin the byte kinds through the module's entry points rather than the helpers. The useful lines are a string literal with a four-byte character followed by more code, a stray continuation byte before a keyword, a sequence cut off at the end of the line, an overlong form, an encoded surrogate and an empty line. In each case the tokens after the unusual bytes should be coloured at their exact byte positions, because a lost or extra offset shows up there first. Which kind a token gets depends on the engine's definitions, so the expected values are probably best recorded from the present behaviour and compared afterwards.

@@ -12,15 +12,19 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,18 +167,90 @@
     return definition;
 }
 
+// A code point read from UTF-8, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Continuation bytes the lead byte announces (0: not a lead byte).
+constexpr std::size_t continuation_bytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF5) return 3;
+    return 0;
+}
+
+// The code point at the start of bytes, which must not be empty. A byte
+// that does not start a valid UTF-8 sequence is one U+FFFD.
+CodePoint first_code_point(std::string_view bytes) {
+    constexpr CodePoint kInvalid = {U'\xFFFD', 1};
+    const auto lead = static_cast<uint8_t>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t extra = continuation_bytes(lead);
+    if (extra == 0 || bytes.size() <= extra) return kInvalid;
+    char32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<uint8_t>(bytes[k]);
+        if ((next & 0xC0u) != 0x80u) return kInvalid;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kLowest[extra] || QChar::isSurrogate(value) || value > 0x10FFFF) return kInvalid;
+    return {value, extra + 1};
+}
+
+// One line as the engine reads it, in UTF-16, and the way back from its
+// units to the bytes of the UTF-8 line.
+class Utf16Line {
+public:
+    void assign(std::string_view line) {
+        units.clear();
+        unit_byte.clear();
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const CodePoint point = first_code_point(line.substr(i));
+            if (QChar::requiresSurrogates(point.value)) {
+                append(QChar::highSurrogate(point.value), i);
+                append(QChar::lowSurrogate(point.value), i);
+            } else {
+                append(static_cast<char16_t>(point.value), i);
+            }
+            i += point.length;
+        }
+        unit_byte.push_back(static_cast<uint32_t>(line.size()));
+    }
+
+    QStringView view() const {
+        return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+    }
+
+    // The byte where a unit starts; the line's length for units past the end.
+    std::size_t byte_of(std::size_t unit) const { return unit_byte[std::min(unit, units.size())]; }
+
+private:
+    void append(char16_t unit, std::size_t byte) {
+        units.push_back(unit);
+        unit_byte.push_back(static_cast<uint32_t>(byte));
+    }
+
+    std::vector<char16_t> units;
+    // One entry for each unit, and the line's length after the last.
+    std::vector<uint32_t> unit_byte;
+};
+
 }  // namespace
 
 struct CodeHighlighter final : ksh::AbstractHighlighter {
     explicit CodeHighlighter(const ksh::Definition &definition) { setDefinition(definition); }
 
-    bool line(const char *bytes, std::size_t length, CodeKind *out) {
+    void line(const char *bytes, std::size_t length, CodeKind *out) {
         std::fill(out, out + length, CodeKind::plain);
-        decode(bytes, length);
+        text.assign(std::string_view(bytes, length));
         kinds = out;
-        state = highlightLine(QStringView(units.data(), static_cast<qsizetype>(units.size())), state);
+        state = highlightLine(text.view(), state);
         kinds = nullptr;
-        return true;
     }
 
 private:
@@ -182,66 +258,13 @@
         if (kinds == nullptr || length <= 0 || offset < 0) return;
         const CodeKind kind = kind_of(format.textStyle());
         if (kind == CodeKind::plain) return;
-        const std::size_t last = units.size();
-        const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), last);
-        const std::size_t to = std::min<std::size_t>(from + static_cast<std::size_t>(length), last);
-        std::fill(kinds + unit_byte[from], kinds + unit_byte[to], kind);
-    }
-
-    // UTF-16 for the engine, with the byte offset where each unit starts
-    // (and the line's length after the last). A byte that does not start a
-    // valid UTF-8 sequence is one U+FFFD.
-    void decode(const char *bytes, std::size_t length) {
-        units.clear();
-        unit_byte.clear();
-        std::size_t i = 0;
-        while (i < length) {
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            if (b < 0x80) {
-                unit_byte.push_back(static_cast<uint32_t>(i));
-                units.push_back(b);
-                ++i;
-                continue;
-            }
-            // Continuation bytes the lead byte announces (0: not a lead byte).
-            const int extra = b >= 0xF0 && b < 0xF5   ? 3
-                              : b >= 0xE0 && b < 0xF0 ? 2
-                              : b >= 0xC2 && b < 0xE0 ? 1
-                                                      : 0;
-            char32_t cp = b & (0x3Fu >> extra);
-            bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < length;
-            for (int k = 1; valid && k <= extra; ++k) {
-                const auto c = static_cast<uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-                valid = (c & 0xC0u) == 0x80u;
-                cp = (cp << 6) | (c & 0x3Fu);
-            }
-            // Overlong forms, surrogates and code points past U+10FFFF.
-            if (valid && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                          (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-                valid = false;
-            }
-            unit_byte.push_back(static_cast<uint32_t>(i));
-            if (!valid) {
-                units.push_back(u'\xFFFD');
-                ++i;
-                continue;
-            }
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                unit_byte.push_back(static_cast<uint32_t>(i));
-                units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(cp));
-            }
-            i += static_cast<std::size_t>(extra) + 1;
-        }
-        unit_byte.push_back(static_cast<uint32_t>(length));
+        const auto first = static_cast<std::size_t>(offset);
+        const std::size_t end = first + static_cast<std::size_t>(length);
+        std::fill(kinds + text.byte_of(first), kinds + text.byte_of(end), kind);
     }
 
     ksh::State state;
-    std::vector<char16_t> units;
-    std::vector<uint32_t> unit_byte;
+    Utf16Line text;
     CodeKind *kinds = nullptr;
 };
 
@@ -261,7 +284,8 @@
 
 bool colour_line(CodeHighlighter *highlighter, const char *bytes, std::size_t length, CodeKind *kinds) {
     try {
-        return highlighter->line(bytes, length, kinds);
+        highlighter->line(bytes, length, kinds);
+        return true;
     } catch (...) {
         std::fill(kinds, kinds + length, CodeKind::plain);
         return false;
